In the window benchmark, the search for the level with the most enemies tracks the maximum and its position by hand and returns half its result through a pointer. Make the search state its intent directly, without an output parameter, and keep the chosen level and enemy count unchanged.

busiestLevel answers one question, which level has the most enemies, but it carries two running variables for it. best holds the largest enemies.size() so far, and level holds the matching 1-based number. Both have to be updated together inside the loop. The function then returns level and writes best through the enemies pointer, so levelFrames must declare a mutable enemies variable first and pass its address. The enemy count is not independent information, because it follows from the chosen level and the catalog.

I let std::ranges::max_element do the search, with enemies.size() as the projection, and return only the catalog index. The caller reads the count from that catalog entry and derives the 1-based level, so level keeps its meaning for the code that follows. Returning a small struct with both values would also remove the pointer, but it would add a type just to carry a value that one lookup provides. Returning the index rather than the 1-based number lets the caller subscript the catalog directly. The coroutines in the engine already require C++20, so the ranges algorithm is available.

The tie rule must survive. The present comparison is a strict greater-than, so the first of equal levels wins, and max_element also returns the first largest element. With enemy counts of 3, 7, 7, 5 and 2, the present code gives level 2 and 7 enemies. The new code gives index 1, hence level 2 and the same 7 enemies. If every count is 0, both forms give level 1 and 0 enemies.

An empty catalog is the one input where the two differ: today it yields level 1 with 0 enemies, while the new lookup would read past the end. That is acceptable because levelCatalog supplies the five levels and throws DataError when a file is missing or wrong. A check should pin down the tie and the all-zero case.

@@ -47,19 +47,12 @@
     }
 };
 
-// 1-based number of the level with the most enemies (the first of equals).
-int busiestLevel(std::size_t* enemies) {
+// Catalog index of the level with the most enemies (the first of equals).
+std::size_t busiestLevel() {
     const auto& levels = game::levelCatalog();
-    std::size_t best = 0;
-    int level = 1;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].enemies.size() > best) {
-            best = levels[i].enemies.size();
-            level = static_cast<int>(i) + 1;
-        }
-    }
-    *enemies = best;
-    return level;
+    const auto busiest = std::ranges::max_element(
+        levels, {}, [](const auto& level) { return level.enemies.size(); });
+    return static_cast<std::size_t>(busiest - levels.begin());
 }
 
 struct Run {
@@ -76,8 +69,9 @@
         return;
     }
     ew::Log::setStderrEnabled(false);
-    std::size_t enemies = 0;
-    const int level = busiestLevel(&enemies);
+    const std::size_t index = busiestLevel();
+    const std::size_t enemies = game::levelCatalog()[index].enemies.size();
+    const int level = static_cast<int>(index) + 1;  // 1-based
     game::GameConstants::reset();
     ew::Engine engine;
     game::addGameSystems(engine, false);
